The settings fuzz target compares the reader's lines mostly with each other. Against the input it checks just that the lines join up to the right text, so a reader that hands over two lines as one, or stops a line short, can still pass. It also leaves untested the other way of taking text from `TextReader`, `lines_ahead()` with `skip()`, alone or mixed with `next()`. The target should fail when lines are not cut at the line ends, when mixed reading loses or misplaces text, and when a reader gives more after its end or reports a read error.

The check that ties the lines to the input is `joined == fuzz::as_read(bytes)`, where `joined` is the `whole()` of every line put end to end. That proves no byte is lost, added or moved. It says nothing about where one line stops and the next begins, because joining removes exactly that information. The other comparisons of lines set one `TextReader` against another, so a mistake in cutting that all the readers share goes through them.

Take the input `MAIL a\nBIN b\n`. Suppose the reader gives one line whose text is `MAIL a\nBIN b` with `has_end` true. Its `whole()` is the full input, so the joined text is right. If the reader in pieces makes the same mistake, the two agree and the count matches. The settings model probably does not help, since it is fed from the same `lines`. Under the new lines, `testing::split_lines(joined)` gives two lines, `MAIL a` and `BIN b`, and the comparison with a single line fails.

The test support already has the independent opinion that I need. `split_lines` cuts a text at each `\n` with no other rule, and it shares no code with the buffered reader. I pass it `joined`, which by then is known to equal the text as read. The joined check stays in front of it, because the two messages say different things: the first means that text was lost or changed, the second that the text is right but cut in the wrong places.

The comparison of two lines is written out twice at present, once in the loop over `piecewise` and once after the loop over `bounded`, and both look at `text` and `has_end` alone. A third copy would be awkward, so I put it in `same_line`, with `same_lines` for whole vectors. I use `std::equal` with both ends of both ranges, so a difference in length is still a failure and the present size check on `joined_lines` is not weakened.

`same_line` also compares `continued`. The lines from `split_lines` leave it at its default of false, and so do the entries of `joined_lines`, which start as `Line{}` and then get only their text and `has_end`. A line that comes whole must therefore say that it is not continued, which the two comparisons ignore today. The pieces from `bounded` do have their own check of `continued` in that loop, and I leave it alone.

The second gap is the other half of the reader's interface. `lines_ahead()` shows the text at hand and `skip()` takes bytes off it, and the header says that the rest of a line that `skip()` went into counts as a piece for `next()`. That means state shared between two ways of reading, which is where a buffered reader is likely to go wrong. A separate loop that uses only `lines_ahead()` would miss the change from one way to the other, so `text_in_turns` mixes them.

The input decides the mixture, through the sizes that already decide how the bytes arrive. An even size means one call of `next()`, and an odd size means skipping at most that many bytes of what `lines_ahead()` shows. The fuzzer can thus reach pure `next()`, pure skipping and any alternation within the eight sizes. I prefer this to a fixed alternation, which would give it no control. Every size is at least 1, so a skip always makes progress and the loop ends. An empty input has no sizes, and the fallback of 1 avoids a remainder by zero.

An example is `NB=1\n`. By the formula in `piece_sizes`, `N` gives 1 and `B` gives 2. The first turn skips one byte, so the text so far is `N`. The second turn calls `next()`, which should give `B=1` with `has_end` and `continued` both true, and the text becomes `NB=1\n`. The third size is 10, so `next()` is called again, finds the end and stops the loop. Today none of the three readers in this target takes that path.

While it collects the text, the function knows from its last byte whether a new line should begin. It uses that for two checks: `continued` on a line from `next()`, and `at_line_start()` when `lines_ahead()` has text. I ask about `at_line_start()` only when there is text next in turn, because its description does not settle what it means at the very end, for instance after a last line without a line end. I also leave out any claim about how much `lines_ahead()` shows at once, since that depends on what is at hand.

The mixed reading runs twice, once with the small `bound` and once with `TextReader::kWholeLines`. The first makes `next()` and `lines_ahead()` hand over pieces of longer lines, and the second is the reader's default limit. In both cases the result must equal `joined`, which keeps the expected value the same as for the plain reading.

The end of the text also deserves a check. The header promises that `next()` keeps returning false there, and `lines_ahead()` is empty at the same point. `require_at_end` asks for both and for `failed()` to be false, since the bytes come from memory. I call it for the plain reader, for `piecewise`, for `bounded` and at the end of each mixed reading. For the first reader the call comes after `asked_for` is reset, and as it parses nothing it cannot affect the directories that were noted.

There is one limit to keep in mind: a line longer than `kWholeLines`, which is 1048576 bytes, may come from the plain reader in pieces and would then not match `split_lines`. The present comparison with `joined_lines` already fails for such a line, so this asks for no shorter inputs than before. The parsing calls and the checks on the settings values need no change, and the opening comment should now also say that lines end where the text says.

@@ -1,4 +1,5 @@
-// The settings reader: lines come whole whatever the way the bytes arrive,
+// The settings reader: lines end where the text says and come whole whatever
+// the way the bytes arrive or are taken off the reader,
 // every value is kept whole, the last line of a keyword wins, and only the
 // directories along the mail and spool values are asked for.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 #include "support/settings_model.h"
 #include "support/text_bytes.h"
+#include "support/text_model.h"
 
 using namespace autoreg;
 
@@ -26,6 +28,54 @@
     }
   }
   names.insert(value);
+}
+
+bool same_line(const Line& a, const Line& b) {
+  return a.text == b.text && a.has_end == b.has_end && a.continued == b.continued;
+}
+
+bool same_lines(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+// A reader at the end of its text stays there, and has met no read error.
+void require_at_end(TextReader& reader) {
+  Line line;
+  fuzz::require(!reader.next(line) && reader.lines_ahead().empty(),
+                "the reader gives more after the end of the text");
+  fuzz::require(!reader.failed(), "reading from memory failed");
+}
+
+// All the text of `reader`, taken off it in both ways, as `sizes` says in
+// turn: an even size takes what next() gives, an odd one skips at most that
+// many bytes of lines_ahead().
+std::string text_in_turns(TextReader& reader, const std::vector<std::size_t>& sizes) {
+  std::string text;
+  for (std::size_t turn = 0;; ++turn) {
+    std::size_t size = sizes.empty() ? 1 : sizes[turn % sizes.size()];
+    bool starts = text.empty() || text.back() == '\n';
+    if (size % 2 == 0) {
+      Line line;
+      if (!reader.next(line)) {
+        break;
+      }
+      fuzz::require(line.continued != starts,
+                    "a line among skips that says wrongly where it stands");
+      text += line.whole();
+      continue;
+    }
+    std::string_view ahead = reader.lines_ahead();
+    if (ahead.empty()) {
+      break;
+    }
+    fuzz::require(reader.at_line_start() == starts,
+                  "the reader says wrongly whether a line begins");
+    size = std::min(size, ahead.size());
+    text += ahead.substr(0, size);
+    reader.skip(size);
+  }
+  require_at_end(reader);
+  return text;
 }
 
 }  // namespace
@@ -53,15 +103,16 @@
     parse_setting_line(line.text, whole);
   }
   asked_for = nullptr;
+  require_at_end(reader);
   TextReader piecewise(fuzz::in_pieces(bytes, sizes));
   std::size_t count = 0;
   while (piecewise.next(line)) {
-    fuzz::require(count < lines.size() && line.text == lines[count].text &&
-                      line.has_end == lines[count].has_end,
+    fuzz::require(count < lines.size() && same_line(line, lines[count]),
                   "the lines depend on how the bytes arrive");
     parse_setting_line(line.text, pieces);
     ++count;
   }
+  require_at_end(piecewise);
   fuzz::require(count == lines.size(), "reading in pieces gave another number of lines");
 
   // Lines longer than a reader holds whole come in pieces that join up into
@@ -81,18 +132,24 @@
     joined_lines.back().has_end = line.has_end;
     short_piece = !line.has_end && line.text.size() <= bound;
   }
-  fuzz::require(joined_lines.size() == lines.size(), "pieces joined into other lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    fuzz::require(joined_lines[i].text == lines[i].text &&
-                      joined_lines[i].has_end == lines[i].has_end,
-                  "pieces joined into other lines");
-  }
+  require_at_end(bounded);
+  fuzz::require(same_lines(joined_lines, lines), "pieces joined into other lines");
 
   std::string joined;
   for (const Line& l : lines) {
     joined += l.whole();
   }
   fuzz::require(joined == fuzz::as_read(bytes), "the lines are not the text as read");
+  // That much holds wherever the text is cut; the cuts must be its line ends.
+  fuzz::require(same_lines(lines, testing::split_lines(joined)),
+                "the lines are not cut at the line ends");
+
+  // next() and skip() may take turns on one reader without losing their place.
+  for (std::size_t held : {bound, TextReader::kWholeLines}) {
+    TextReader in_turns(fuzz::in_pieces(bytes, sizes), held);
+    fuzz::require(text_in_turns(in_turns, sizes) == joined,
+                  "the text depends on how it is taken off the reader");
+  }
 
   // The last line of each stored keyword gives its value, whole.
   testing::StoredValues expected;
